MouseDrag gives a source a single mouse move to begin its drag. Sources that begin on a later move, as Qt's item views do, therefore cannot be tested. Start should also succeed for sources that need a few moves, while a source that begins on its first move keeps getting the same events.

One MouseDrag should also carry several drags in turn. Today a second Start keeps formats from the first, and a failed Start leaves the old drag deliverable. Each Start should begin afresh. After one that finds no drag, or a drag offering no actions, MoveTo and Drop should report false and send nothing.

Start presses the left button on the source, sends one QMouseEvent of type MouseMove at three times the start drag distance to the right, releases the button there, and then searches the window's children for a QDrag that was not there before the press. That is enough for a widget that compares the length of the move with startDragDistance and calls exec at once. It is too little for a widget that splits the decision over two moves.

Qt's item views are the obvious case. On the first move with a draggable index pressed, a QAbstractItemView only switches to its dragging state and returns. It checks the distance and creates the QDrag on a later move. With the present lines that later move never comes, because the release follows directly, so Start returns false although the view drags perfectly well for a user. A widget that compares each move with the previous one may fall into the same gap.

The second weakness shows when one MouseDrag is used for more than one drag. Start copies each format with data.setData and never empties data first. Say the first drag carries text/plain and text/html and the second carries only text/plain. After the second Start, the text/plain bytes are the new ones, but the text/html bytes still come from the first drag. A target that prefers HTML would then take the wrong content, and the test would pass or fail for the wrong reason.

A failed Start is worse in that situation. When the search finds nothing, the function returns false and leaves data, actions and defaultAction as they were. A test that ignores the result, or that checks that Start fails and then also tries a Drop, would deliver the earlier drag to the target. The drop could be reported as taken although no drag is under way.

For the moves, I keep the first one exactly where it is and continue only if no new QDrag has appeared. Each further move goes one start distance more to the right, and I stop after four moves in total. I prefer this to splitting the first stretch into small steps, because a widget that starts at the threshold today would then see different positions and possibly more events. I also prefer it to sending a fixed second move every time, since that would give a source a move after its drag has already run.

Take a press at (20, 20) and a start distance of 10. Today every source gets one move to (50, 20) and a release at (50, 20). With the new lines, a source that begins on the first move gets exactly the same. An item view gets (50, 20), then (60, 20), where it creates its drag, and the release follows at (60, 20). A source that never begins a drag gets moves at 50, 60, 70 and 80 on the x axis, a release at (80, 20), and Start returns false as before.

The moves run far to the right and can leave a narrow source. That is already true of the single move, and a held mouse button keeps sending moves to the widget that took the press, so positions outside its rectangle are realistic. The limit of four is a judgement: an item view needs two, and the extra two leave room for a widget that needs a little more, while a source that refuses to drag still finishes quickly.

The search for the new drag is now needed in two places, after each move and after the release, so it belongs in one helper in the anonymous namespace. It keeps both present conditions: a drag that was there before the press is skipped, and so is one whose mimeData is null. I still read the drag after the release instead of keeping the pointer from the loop. This keeps the present order for sources that begin on the first move, and a drag that appears only during the release is still found.

For the reset, Start calls Leave before the press, then clears data and sets actions to Qt::IgnoreAction. Leave comes first because the target of the earlier drag has probably been entered and should hear that this drag is over before the mouse goes down again. After a successful Drop, target is already null, so that target gets no leave event. The comment in Drop explains this only with the destructor's Leave, so it has to mention the next Start as well.

The marker for having no drag is actions itself, because a new member would mean touching the class declaration. MoveTo returns false at once when actions is Qt::IgnoreAction, before it looks for a widget under the point. Drop relies on the answer of MoveTo, so it needs no check of its own. An empty data would be a poorer marker, since a drag with an empty QMimeData is still a drag. A MouseDrag that was never started keeps its initial CopyAction and behaves as it does now.

This marker has one side effect. A widget that creates a QDrag with data but never calls exec leaves supportedActions at IgnoreAction. Start still returns true for it, as it does today, but MoveTo and Drop now return false. I consider that right, because no window could complete a drop with no action to perform. The callers I know of start from a page view, move over a tab bar or drop on a page, and that page view must already begin its drag on the first move for Start to succeed.

A test of this helper should pin down a few things. A list view with dragging enabled, pressed on an item through its viewport, should make Start return true. A small widget that records its mouse events should show that a drag begun on the first move is followed by no further move. Two Starts on one object with different formats should leave the target seeing only the second set, and a failed Start after a successful one should make Drop return false without any event reaching the target.

@@ -3,7 +3,8 @@
  * makes the drag with mouse events on the source and copies the data, actions and default action
  * of the QDrag that this created. MoveTo and Drop send those with enter, move, leave and drop
  * events to the widget under the point that takes drops. That widget is kept in target, with its
- * last answer in accepted.
+ * last answer in accepted. One object can carry several drags in turn: each Start ends the drag
+ * before it, and after a Start that finds no drag MoveTo and Drop send nothing.
  */
 #include "support/mousedrag.h"
 
@@ -30,6 +31,37 @@
     return widget != nullptr && widget->acceptDrops() ? widget : nullptr;
 }
 
+// A drag with data in the window that is not among those before; null when there is none.
+QDrag* NewDrag(const QWidget* window, const QList<QDrag*>& before)
+{
+    for (QDrag* drag : window->findChildren<QDrag*>()) {
+        if (!before.contains(drag) && drag->mimeData() != nullptr)
+            return drag;
+    }
+    return nullptr;
+}
+
+// Pulls the mouse away from pressAt with the left button held until the source has begun a drag,
+// and returns the point where the mouse ends up.
+QPoint PullAway(QWidget* source, const QPoint& pressAt, const QList<QDrag*>& before)
+{
+    const int distance = QApplication::startDragDistance();
+    // Three times the start distance to the right, so a widget that compares the move's length
+    // with startDragDistance starts its drag on the first move.
+    QPoint at = pressAt + QPoint(3 * distance, 0);
+    // An item view only enters its dragging state on the first move and starts the drag on a
+    // later one, so the mouse goes on by one start distance at a time. A source that has begun
+    // nothing after four moves is taken to have no drag to give.
+    for (int sent = 1;; ++sent) {
+        QMouseEvent move(QEvent::MouseMove, at, source->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(source, &move);
+        if (sent == 4 || NewDrag(source->window(), before) != nullptr)
+            return at;
+        at.rx() += distance;
+    }
+}
+
 } // namespace
 
 MouseDrag::~MouseDrag()
@@ -39,32 +71,31 @@
 
 bool MouseDrag::Start(QWidget* source, const QPoint& pressAt)
 {
+    // Nothing of an earlier drag may reach a target of this one. The actions stay at IgnoreAction
+    // when no drag begins, which tells MoveTo that there is nothing to carry.
+    Leave();
+    data.clear();
+    actions = Qt::IgnoreAction;
     QWidget* window = source->window();
     const QList<QDrag*> before = window->findChildren<QDrag*>();
     QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, pressAt);
-    // Three times the start distance to the right, so a widget that compares the move's length
-    // with startDragDistance starts its drag.
-    const QPoint moved = pressAt + QPoint(3 * QApplication::startDragDistance(), 0);
-    QMouseEvent move(QEvent::MouseMove, moved, source->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(source, &move);
+    const QPoint moved = PullAway(source, pressAt, before);
     QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, moved);
-    for (QDrag* drag : window->findChildren<QDrag*>()) {
-        // Drags that existed before the press are skipped, so only the one this press began is
-        // read.
-        if (before.contains(drag) || drag->mimeData() == nullptr)
-            continue;
-        for (const QString& format : drag->mimeData()->formats())
-            data.setData(format, drag->mimeData()->data(format));
-        actions = drag->supportedActions();
-        defaultAction = drag->defaultAction();
-        return true;
-    }
-    return false;
+    const QDrag* drag = NewDrag(window, before);
+    if (drag == nullptr)
+        return false;
+    for (const QString& format : drag->mimeData()->formats())
+        data.setData(format, drag->mimeData()->data(format));
+    actions = drag->supportedActions();
+    defaultAction = drag->defaultAction();
+    return true;
 }
 
 bool MouseDrag::MoveTo(QWidget* widget, const QPoint& at)
 {
+    // The last Start found no drag, or one that offers no action, so no target hears of it.
+    if (actions == Qt::IgnoreAction)
+        return false;
     QWidget* window = widget->window();
     const QPoint inWindow = widget->mapTo(window, at);
     QWidget* under = DropTargetAt(window, inWindow);
@@ -101,7 +132,7 @@
     drop.setDropAction(defaultAction);
     QApplication::sendEvent(target, &drop);
     // Cleared without a leave event: a target that took the drop gets no leave, and the
-    // destructor's Leave then has nothing to send.
+    // Leave in the next Start or in the destructor then has nothing to send.
     target = nullptr;
     return drop.isAccepted();
 }
